A page that creates a window cannot make it a utility window or keep it out of the workspace pager. The shell's window options support both, but `create` silently ignores such requests, so a page's popup is always treated as an ordinary window. Let pages pass `type` in `options`, either "normal" or "utility", and a boolean `skipPager`. Without them, windows stay as they are today. A wrong value should fail with the usual option error naming the key. A utility window that also asks to open maximized or fullscreen should be refused in the same way.

`read_options` translates the page's `options` object into `WindowOptions`, one key at a time. A key that it does not look up has no effect, as the comment above it says. `WindowOptions` has two settings that matter to the window manager and that a page has no way to reach: `type`, which is `WindowType::Normal` or `WindowType::Utility`, and `skip_pager`. The flag table covers the neighbouring `skip_taskbar` as `skipTaskbar`, but it has no row for `skip_pager`, and `type` is not read either.

The effect is silent. A page that sends {label: "menu", type: "utility", skipPager: true} passes every check, because both extra keys are simply ignored. The resulting options hold `WindowType::Normal` and `skip_pager` false, which are the defaults in `WindowOptions`. The page gets a window that the window manager treats as an ordinary one, and no error tells it that the request was dropped. With both keys read, the same call yields `WindowType::Utility` and `skip_pager` true.

`skipPager` is the easy half. It is a boolean like its neighbours, so one more row in `flags` gives it the same type check, the same treatment of null and the same error text. I place it directly after `skipTaskbar`, since the two settings belong together. The table is read in order and the first wrong flag ends the read, so the only flag that now comes after a new one is `shadow`. A call without `skipPager` therefore reports the same flag error as before.

`type` needs more, because it is an enumeration and not free text. I could read it with the existing `text` lambda into a local string and compare it afterwards, but an absent key and an empty string would then look the same, and an empty string should be an error. I could also expose a boolean such as `utility`, but `WindowOptions` already models this as a type, and a boolean would fit badly if a third type came along. So I write a small function, `read_type`, that looks up the key itself and stores a `WindowType`.

The names live in one table, `kWindowTypes`, which pairs "normal" with `WindowType::Normal` and "utility" with `WindowType::Utility`. `read_type` searches that table, and `window_type_names` builds the list for the error text from it. That way the accepted names and the names in the error cannot drift apart. The comparison is exact, so "Utility" with a capital letter is refused. I prefer that to guessing, because the page learns the right spelling from the error at once.

An unknown name has to be an error and not a fall-back to `Normal`, otherwise the silent failure would remain for every misspelling. Take {label: "menu", type: "popup"} sent to the command `create`. At present the key is ignored and an ordinary window results. With `read_type` the call fails with: invalid args `options` for command `create`: `type`: unknown window type `popup`, expected "normal" or "utility". The text goes through `invalid`, so it has the same shape as the other option errors and names the key.

A value of another JSON type is handled as it is for the other keys: `type: 3` goes through `page_args::wrong_type` with "a string" as the expectation. A null value counts as a missing key and leaves `options.type` at its default. This matters for pages that build the object from optional variables, because they should not have to delete a key to say that they have no preference.

There is one combination I do not want to pass on. A utility window is meant for things such as a popup that drops down from a panel icon, and opening one maximized or fullscreen contradicts that. I do not know what each backend would do with such a request, and the outcome probably depends on the window manager. Refusing it here gives the page one clear answer. The check sits next to the rule that `x` and `y` must come together, because both rules concern how members fit together and need the values already read.

The refusal names `maximized` or `fullscreen` and not `type`, since that flag is the member the page most likely wants to drop. If both are true, `maximized` is reported, because it comes first in the small array. So {label: "menu", type: "utility", fullscreen: true} fails on `fullscreen`, while the same object with `fullscreen: false` is accepted. An ordinary window skips the check altogether, whether `type` is "normal" or absent, so maximized and fullscreen windows that pages create today are unaffected. The rule applies only to options that come from a page.

Compatibility comes down to pages that already send one of the two keys. Until now any value was ignored, and from now on it takes effect or is checked. A page that sends `skipPager: true` gets what it asked for, and one that sends `skipPager: "yes"` gets an error where it used to get a window. I accept that, because such a page was asking for something it did not receive. For a page that sends neither key, both fields keep their defaults and no new error can arise.

Both fields already exist in `WindowOptions`, so no declaration elsewhere has to change. Whether each backend honours `type` and `skip_pager` still has to be checked, but both are part of the options structure that `Backend::create_window` receives. The comment at the top of the file should describe the two keys, and the comment above `read_options` should say plainly that keys it does not read are ignored, since that is exactly what hid this gap.

A test should pin down that `type: "utility"` and `skipPager: true` reach the backend's options, and that leaving both out, or sending null, gives `Normal` and false. It should also check the complete error text for an unknown name, the wrong-type error for a number in `type` and for a string in `skipPager`, and the refusal of a utility window with `maximized` or `fullscreen` set. Finally, an ordinary window with `maximized: true` should still be accepted, so that the new rule cannot spread to it unnoticed.

@@ -4,6 +4,10 @@
  * characters and rejects labels already used by a window or web view, which `label_in_use` finds
  * by scanning both. Only then does it ask the core to create the window on the main thread. The
  * first failing check ends the call with an error that names the offending key.
+ *
+ * Two options tell the window manager how to treat the window. `type` is "normal" (the default)
+ * or "utility", which suits a popup, and `skipPager` leaves the window out of the workspace
+ * pager. A utility window cannot open maximized or fullscreen.
  */
 #include "services/window/window_create.hpp"
 
@@ -35,7 +39,41 @@
   return make_error("invalid args `options` for command `" + call.command + "`: `" + key + "`: " + cause);
 }
 
-// Reads the window options a page may set; unknown keys are left to the shell's defaults.
+// The names that a page gives the window types in `type`.
+struct WindowTypeName {
+  std::string_view name;
+  WindowType type;
+};
+constexpr WindowTypeName kWindowTypes[] = {{"normal", WindowType::Normal}, {"utility", WindowType::Utility}};
+
+// The accepted names in table order, as an error text lists them: "normal" or "utility".
+std::string window_type_names() {
+  std::string names;
+  for (const auto& known : kWindowTypes) {
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(known.name) + "\"";
+  }
+  return names;
+}
+
+// Reads `type` into `out`. A missing or null value keeps the default. The names are compared
+// exactly, so "Utility" is an error like any other unknown name.
+Status read_type(const Invoke& call, const nlohmann::json& json, WindowType& out) {
+  auto it = json.find("type");
+  if (it == json.end() || it->is_null()) return {};
+  if (!it->is_string()) return invalid(call, "type", page_args::wrong_type(*it, "a string"));
+  const auto name = it->get<std::string>();
+  for (const auto& known : kWindowTypes) {
+    if (known.name == name) {
+      out = known.type;
+      return {};
+    }
+  }
+  return invalid(call, "type", "unknown window type `" + name + "`, expected " + window_type_names());
+}
+
+// Reads the window options a page may set. A key that is not read here is ignored, and the
+// shell's default stands.
 Result<WindowOptions> read_options(const Invoke& call, const nlohmann::json& json) {
   WindowOptions options;
   // Focus defaults to true, and a `focus` key in the options can still override it.
@@ -68,6 +106,7 @@
   options.label = it->get<std::string>();
   if (auto s = text("url", options.url); !s) return std::move(s).take_error();
   if (auto s = text("title", options.title); !s) return std::move(s).take_error();
+  if (auto s = read_type(call, json, options.type); !s) return std::move(s).take_error();
   // Width and height go into locals first, so their range can be checked after all types are read.
   std::optional<double> width, height;
   if (auto s = number("width", width); !s) return std::move(s).take_error();
@@ -80,7 +119,8 @@
                           {"transparent", &options.transparent}, {"visible", &options.visible},
                           {"focus", &options.focus}, {"maximized", &options.maximized},
                           {"fullscreen", &options.fullscreen}, {"alwaysOnTop", &options.always_on_top},
-                          {"skipTaskbar", &options.skip_taskbar}, {"shadow", &options.shadow}};
+                          {"skipTaskbar", &options.skip_taskbar}, {"skipPager", &options.skip_pager},
+                          {"shadow", &options.shadow}};
   // Flags are read in table order, and the first flag of the wrong type stops the read.
   for (auto [key, out] : flags) {
     if (auto s = flag(key, *out); !s) return std::move(s).take_error();
@@ -103,6 +143,15 @@
   }
   // A single coordinate is rejected: for example {x: 100} without y fails and reports `x`.
   if (options.x.has_value() != options.y.has_value()) return invalid(call, "x", "give both `x` and `y`, or neither");
+  // A utility window, such as a popup, cannot also open filling the screen. For example,
+  // {type: "utility", fullscreen: true} fails and reports `fullscreen`.
+  if (options.type == WindowType::Utility) {
+    const std::pair<const char*, bool> filling[] = {{"maximized", options.maximized},
+                                                    {"fullscreen", options.fullscreen}};
+    for (const auto& [key, requested] : filling) {
+      if (requested) return invalid(call, key, "a utility window cannot open maximized or fullscreen");
+    }
+  }
   return options;
 }
 
